A large Dictionary answers lookups through a hash index whose keys are views into its entries. If an operation moves or shifts entries and leaves that index behind, nothing notices: a later lookup may return the wrong value or read freed memory, far from the cause. In debug builds, we want such a mismatch to stop the program with a message on stderr that names the operation and says how index and entries differ, with the position and stored key where one entry is at fault. Appending many keys must not become quadratic, and release builds must behave as they do today.

The file comment states the rule that this class depends on: the index holds views that point into the entries, so each operation that may move or shift entries must rebuild or drop the index. Today that rule exists only as a comment. The copy constructor, the copy assignment, set, erase and reserve each follow it by hand, and nothing confirms that they did.

The consequence shows up in position. When index_ exists, position calls index_->find(key) and returns it->second as it stands. It does not ask whether that number is still inside entries_, or whether the entry there still owns the key that the index views. A stale index therefore yields a wrong position, a false miss, or a read of freed memory. The caller sees a wrong value, or a crash in hashing code that says nothing about the operation that caused it.

I can define "right" quite precisely. An index agrees with the entries when it has exactly one slot per entry, and when each slot's view is the very string stored at the slot's position, meaning the same data pointer and the same length. Comparing pointers instead of characters matters here, because a dangling view can then be judged without reading the memory it refers to. It also catches a slot whose text still looks right but whose storage is about to be reused.

Those two conditions are also sufficient. Two slots cannot share a position, since both would then view the same string and the map keeps its keys unique. Equal counts therefore mean that no entry is left without a slot. This lets checkIndex walk the index once and never search it, which is useful because a search in a stale index is the very thing that may touch freed storage.

Cost decides where each check goes. When set appends without moving the entries, it adds one key to the index. A full walk at that point would make filling a dictionary with n keys quadratic, and a debug build that parses a big JSON object would suffer for it. So that branch checks only the count and the slot it has just added, both in constant time. The full walk runs after a rebuild in set, the copies and reserve, where linear work has just been done, and at the end of erase, which already shifts the later entries.

A lookup gets the constant-time checks as well. In position, the count is compared before index_->find runs, so a missed update that changed the number of entries is reported before any view is read. The slot is checked after a hit. Checking a miss properly would take a linear search, which would defeat the index, so a miss relies on the count check and on the checks made when the dictionary last changed.

Plain assert would be the shortest solution, but it prints only the expression with its file, line and function, and an expression such as a comparison of two sizes does not tell me what the two sizes were. I prefer small helpers that write one line with std::fprintf and then call std::abort. The program does use a formatting library elsewhere, but this file does not, and the C functions are enough for a line printed just before stopping.

The report must not make matters worse, so the key it prints comes from the entry and never from the index's view. The position is tested against the number of entries first, and if it lies past the end, only the numbers are printed. Keys can be arbitrarily long, so the output is cut at 64 bytes. That also keeps the precision argument of the format safely within int.

For the build switch I use NDEBUG, the standard macro that also governs assert. It sets one constant, kCheckIndex, and the helpers return early when that is false. With the helpers themselves inside an #ifdef, they would compile in only one configuration, and their parameters or functions could cause unused warnings in the other. In a release build the helpers therefore report nothing and abort nothing, and an optimiser can remove the calls.

Take a dictionary of 20 entries and suppose someone later reworks erase and loses both the reset and the rebuild. Erasing one key leaves 19 entries and 20 indexed keys. With the present lines, erase would return true and a later find could hand back a neighbour's value. With the check at its end, a debug build stops inside that call with "Dictionary::erase: index holds 20 keys for 19 entries". If only the rebuild were lost, the message would be "Dictionary::erase: 19 entries lack an index", which is the quieter fault where answers stay right but lookups turn linear.

There is also a path that needs no future mistake. Suppose an indexed dictionary has 32 entries and no spare capacity, and set appends one more. The entries move, and if rebuildIndex then throws for lack of memory, which it probably can because it builds a new map, the old index stays in place with 32 keys for 33 entries. If the exception is caught and the dictionary used again, position today searches views into released storage. In a debug build it now stops with "Dictionary::position: index holds 32 keys for 33 entries". Making set recover from that failure would be a separate change in behaviour, so I leave it alone here.

The same thought shapes the check for a missing index. If the failure happens while the 17th entry builds the first index, the dictionary has no index but still answers correctly by linear search. Copying or reserving such a dictionary should not abort. So in the two copies and in reserve the check sits inside the branch that rebuilds, while set and erase, which decide for themselves whether an index is needed, can insist that one exists exactly above 16 entries.

None of the signatures change, and that matters because rebuildIndex is declared in the header and cannot take an operation name without touching it. The callers pass the name to the check instead. The index type is private to Dictionary, so checkIndex is a template that deduces it from index_.get(), which also avoids writing the map type a second time. Code such as the JSON reader and the property lists only goes through Value and the public Dictionary functions, so it needs no adjustment.

Tests cannot reach a stale index through the public functions without provoking an allocation failure, so what they should pin down is that correct use never trips the checks. In a debug build, I would grow a dictionary from 16 to 17 entries and on past several reallocations, erase from the front and back down to 16, reserve while indexed, and copy construct and copy assign in both directions between small and large dictionaries. After each step every key should be found with its own value. Keys should include short ones and ones long enough to live on the heap, because moving an entry treats the two differently.

@@ -2,15 +2,87 @@
  * Implements the insertion-ordered dictionary and the checked reads of the variant behind Value.
  * Entries live in a vector; past 16 of them a hash index maps views of their keys to positions.
  * Since those views point into the entries, each operation that may move or shift entries must
- * rebuild or drop the index.
+ * rebuild or drop the index. Debug builds check that it did.
  */
 #include "foundation/value.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marlet {
 
 namespace {
 // Below this size a linear search beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Debug builds compare the index with the entries and abort at the first difference. The checks
+// test this constant instead of sitting in an #ifdef, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// A report prints at most this many bytes of a key.
+constexpr std::size_t kReportedKeyBytes = 64;
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// The position comes from the index and may lie past the end. The key printed is the one in the
+// entry, because the view in a stale index may dangle.
+[[noreturn]] void reportStaleSlot(const char* operation, const Entries& entries, std::size_t at) {
+    if (at >= entries.size()) {
+        std::fprintf(stderr, "Dictionary::%s: index names position %zu, past %zu entries\n",
+                     operation, at, entries.size());
+    } else {
+        const std::string& key = entries[at].first;
+        const auto length = static_cast<int>(std::min(key.size(), kReportedKeyBytes));
+        std::fprintf(stderr,
+                     "Dictionary::%s: index slot for position %zu of %zu does not view the key "
+                     "\"%.*s\" stored there\n",
+                     operation, at, entries.size(), length, key.c_str());
+    }
+    std::abort();
+}
+
+void checkIndexCount(const char* operation, const Entries& entries, std::size_t indexed) {
+    if (!kCheckIndex || indexed == entries.size())
+        return;
+    std::fprintf(stderr, "Dictionary::%s: index holds %zu keys for %zu entries\n", operation,
+                 indexed, entries.size());
+    std::abort();
+}
+
+// A slot is right when its view is the very string stored at its position. Comparing pointers
+// and lengths takes constant time and never reads through a dangling view.
+void checkIndexSlot(const char* operation, const Entries& entries, std::string_view key,
+                    std::size_t at) {
+    if (!kCheckIndex)
+        return;
+    if (at >= entries.size() || key.data() != entries[at].first.data() ||
+        key.size() != entries[at].first.size()) {
+        reportStaleSlot(operation, entries, at);
+    }
+}
+
+// Checks the whole index, for operations that take linear time anyway. With equal counts and
+// every slot viewing its own entry, no entry can be without a slot.
+template <typename Index>
+void checkIndex(const char* operation, const Entries& entries, const Index* index) {
+    if (!kCheckIndex)
+        return;
+    const bool wanted = entries.size() > kIndexThreshold;
+    if ((index != nullptr) != wanted) {
+        std::fprintf(stderr, "Dictionary::%s: %zu entries %s an index\n", operation,
+                     entries.size(), wanted ? "lack" : "still have");
+        std::abort();
+    }
+    if (!index)
+        return;
+    checkIndexCount(operation, entries, index->size());
+    for (const auto& [key, at] : *index) checkIndexSlot(operation, entries, key, at);
+}
 }  // namespace
 
 Dictionary::Dictionary() = default;
@@ -22,8 +94,10 @@
 
 Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_) {
     // The other index views the other dictionary's strings, so it cannot be copied.
-    if (other.index_)
-        rebuildIndex();
+    if (other.index_) {
+        rebuildIndex();
+        checkIndex("Dictionary", entries_, index_.get());
+    }
 }
 
 // Moving hands over the vector's storage without moving the entries, so the views in the index
@@ -34,8 +108,10 @@
     if (this != &other) {
         entries_ = other.entries_;
         index_.reset();
-        if (other.index_)
+        if (other.index_) {
             rebuildIndex();
+            checkIndex("operator=", entries_, index_.get());
+        }
     }
     return *this;
 }
@@ -46,9 +122,12 @@
 
 std::optional<std::size_t> Dictionary::position(std::string_view key) const {
     if (index_) {
+        // The count comes first: find() may read the views, which dangle if a rebuild was missed.
+        checkIndexCount("position", entries_, index_->size());
         auto it = index_->find(key);
         if (it == index_->end())
             return std::nullopt;
+        checkIndexSlot("position", entries_, it->first, it->second);
         return it->second;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -81,8 +160,12 @@
     // adds just its own key.
     if (entries_.size() > kIndexThreshold && (moves || !index_)) {
         rebuildIndex();
+        checkIndex("set", entries_, index_.get());
     } else if (index_) {
-        index_->emplace(entries_.back().first, entries_.size() - 1);
+        const auto added = index_->emplace(entries_.back().first, entries_.size() - 1).first;
+        // Just the new slot: checking all of them here would make appending n keys quadratic.
+        checkIndexCount("set", entries_, index_->size());
+        checkIndexSlot("set", entries_, added->first, added->second);
     }
 }
 
@@ -96,6 +179,7 @@
     index_.reset();
     if (entries_.size() > kIndexThreshold)
         rebuildIndex();
+    checkIndex("erase", entries_, index_.get());
     return true;
 }
 
@@ -103,8 +187,10 @@
     if (capacity <= entries_.capacity())
         return;
     entries_.reserve(capacity);
-    if (index_)
-        rebuildIndex();
+    if (index_) {
+        rebuildIndex();
+        checkIndex("reserve", entries_, index_.get());
+    }
 }
 
 void Dictionary::rebuildIndex() {
